The rule for finding a file name's extension is harder to read than it should be. One loop serves both Shift-JIS names and UTF-8 paths through a boolean argument, which it tests at every step. The functions that use the result then each spell out again what to do when a name has no extension. Please simplify this so that the handling of each encoding reads plainly on its own and the "no extension" case is not repeated. Behaviour must stay the same: the same positions, extensions and replaced names for every input, with the public functions unchanged.

The present rule lives in `ExtensionPosIn`, which walks the text from the front. It remembers the position of each "." and forgets it again when `IsPathSeparator` matches "/", "\" or ":". What is left in `dot` at the end is the last "." that no separator follows, or `npos`. The rule is right, but the function does two jobs, selected by `sjisWalk`. That flag decides how the loop advances and also whether the lead-byte check runs, and at the call site it is a bare `true` or `false` that says nothing about encodings.

The lead-byte check does no work. `sjis::IsLeadByte` accepts only 0x81-0x9F and 0xE0-0xFC, while the four characters the loop compares against are all ASCII. A lead byte can therefore never equal one of them, and the `continue` skips comparisons that would fail anyway. What protects a double-byte character is the step itself, because `sjis::NextChar` passes over the second byte together with the first.

The callers repeat themselves too. `ExtensionOf` and `NativeExtensionOf` both turn `npos` into an empty string with the same conditional, and `ReplaceExtension` turns it into `sjisName.size()`. That last conversion is unnecessary, since `substr(0, npos)` already yields the whole text.

The rule can be stated without a running state. If I look at ".", "/", "\" and ":" as one set, only the last member of that set in the text matters. If it is a ".", no separator follows it and no later "." exists, so it is the start of the extension. If it is a separator, or if there is none at all, the name has no extension. `kExtensionMarks` holds the set, and `DotOrNone` makes that one decision for both encodings.

With the rule in that form, each encoding only has to find its last mark. For UTF-8 that is `find_last_of`, because multi-byte sequences never contain an ASCII byte. For Shift-JIS a backward byte search would be wrong, since the second byte of a character such as 表 is 0x5C, so `ExtensionPos` keeps the forward walk with `sjis::NextChar`. I considered calling `sjis::FindLastChar` once for each mark, but that means four walks and a comparison of four positions, which is no simpler than one short loop. I also considered passing the step in as a callable. That would remove the boolean, but it would keep the native case in a loop it does not need.

Two inputs show that the results agree. The Shift-JIS name 表.wav begins with the bytes 0x95 0x5C 0x2E. The present loop starts at index 0, skips the lead byte, steps to index 2 and records the "." there, so the position is 2 and the extension is ".wav". The new walk finds no mark at index 0, steps to index 2, records it as `lastMark`, and `DotOrNone` returns 2 because the byte is a ".". For the native path /録音.d/テイク the present loop records the "." and then clears it at the following "/", which gives an empty extension. The new search lands directly on that "/", `DotOrNone` answers `npos`, and `ExtensionAt` returns an empty string.

The small cases need the same care. An empty text has no mark, and `DotOrNone` tests for `npos` before it indexes, so nothing is read out of range. A name ending in "." still has the extension ".", because the mark is the last byte and `substr` from there is one character long. A lone lead byte at the end is not a mark, and `sjis::NextChar` is documented not to run past the text. A zero byte is not a mark either, because `kExtensionMarks` is a `string_view` of exactly four characters.

Nothing outside these functions has to change. `ExtensionPos` keeps its signature and its `npos` answer, and the others still return `std::string`. The rest of the program relies on these results: slot assignment passes what `ExtensionOfPath` returns straight to `ReplaceExtension`, and the encoder builds names with ".mp3" in the same way.

The existing tests already cover replacing with an empty extension, where "P - T.wav" becomes "P - T", and a native folder with a dot in its name. A test for this change should pin the points where the two searches could drift apart: a double-byte character ending in 0x5C after the last ".", a separator of each kind after a ".", a trailing ".", an empty name, and a lead byte at the very end. `ReplaceExtension` on a name without an extension deserves a check as well, because it now relies on `substr` accepting `npos`.

@@ -8,36 +8,43 @@
 
 namespace {
 
-bool IsPathSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+// The characters the extension rule looks at: the "." and the path
+// separators. The last of them in a text settles the rule: a "." begins the
+// extension, a separator means that the name after it has none.
+constexpr std::string_view kExtensionMarks = "./\\:";
 
-// The extension rule on bytes. Shift-JIS names are walked by characters;
-// native paths are UTF-8, whose multi-byte sequences never contain an ASCII
-// byte, so a plain byte walk is right for them.
-std::size_t ExtensionPosIn(std::string_view s, bool sjisWalk) {
-  std::size_t dot = std::string_view::npos;
-  for (std::size_t i = 0; i < s.size(); i = sjisWalk ? sjis::NextChar(s, i) : i + 1) {
-    if (sjisWalk && sjis::IsLeadByte(static_cast<unsigned char>(s[i]))) continue;
-    if (IsPathSeparator(s[i]))
-      dot = std::string_view::npos;
-    else if (s[i] == '.')
-      dot = i;
-  }
-  return dot;
+// lastMark, the position of the last extension mark of s (npos when s holds
+// none), if it is the extension's "."; else npos.
+std::size_t DotOrNone(std::string_view s, std::size_t lastMark) {
+  return lastMark != std::string_view::npos && s[lastMark] == '.' ? lastMark : std::string_view::npos;
+}
+
+// The extension beginning at dot, dot included; empty when dot is npos.
+std::string ExtensionAt(std::string_view s, std::size_t dot) {
+  return dot == std::string_view::npos ? std::string() : std::string(s.substr(dot));
 }
 
 }  // namespace
 
-std::size_t ExtensionPos(std::string_view sjisName) { return ExtensionPosIn(sjisName, true); }
+std::size_t ExtensionPos(std::string_view sjisName) {
+  // Walked by characters: the second byte of a two-byte character may be 0x5C.
+  // A lead byte is never a mark, so it needs no check of its own.
+  std::size_t lastMark = std::string_view::npos;
+  for (std::size_t i = 0; i < sjisName.size(); i = sjis::NextChar(sjisName, i)) {
+    if (kExtensionMarks.find(sjisName[i]) != std::string_view::npos) lastMark = i;
+  }
+  return DotOrNone(sjisName, lastMark);
+}
 
 std::string ExtensionOf(std::string_view sjisName) {
-  const std::size_t dot = ExtensionPos(sjisName);
-  return dot == std::string_view::npos ? std::string() : std::string(sjisName.substr(dot));
+  return ExtensionAt(sjisName, ExtensionPos(sjisName));
 }
 
 std::string NativeExtensionOf(const std::filesystem::path& path) {
   const std::string s = PathToUtf8(path);
-  const std::size_t dot = ExtensionPosIn(s, false);
-  return dot == std::string::npos ? std::string() : s.substr(dot);
+  // UTF-8's multi-byte sequences never contain an ASCII byte, so a plain
+  // byte search is right here.
+  return ExtensionAt(s, DotOrNone(s, s.find_last_of(kExtensionMarks)));
 }
 
 std::string ExtensionOfPath(const std::filesystem::path& path) {
@@ -45,8 +52,8 @@
 }
 
 std::string ReplaceExtension(std::string_view sjisName, std::string_view sjisExt) {
-  const std::size_t dot = ExtensionPos(sjisName);
-  std::string out(sjisName.substr(0, dot == std::string_view::npos ? sjisName.size() : dot));
+  // npos, for a name without extension, takes the whole name.
+  std::string out(sjisName.substr(0, ExtensionPos(sjisName)));
   out.append(sjisExt);
   return out;
 }
